An injected test fault always fires when the second level starts, so the simulator's handling of a lost child can be exercised only at that one point. We cannot test a child that is lost before its first row, or one that fails after several good rows. Let the environment variable GAME_SIM_FAULT_LEVEL choose which level start of the run triggers the fault, counting from 1. Without it, the fault stays at the second level. If the value is not a usable level number, say so on standard error and keep the second level. Runs without a fault must ignore the variable.

The condition in Begin is `++_levelsStarted == 2 && fault != Fault::None`. The 2 is a literal, so the kind of fault can be chosen but its moment cannot. The comment above it gives the reason for that number: the first level has had its chance to produce a row. That is a sensible default, but it fixes the situation in which the simulator meets a failing child: the fault always comes at the second start.

Two other situations are worth reaching. A fault at the first start means the child is lost before any level has ended, so the simulator has to cope with a run that has no rows at all. A fault at a later start, say the fifth, means several rows may already have arrived, which tests whether they are kept when the run is then lost. Both need only a different number in this comparison.

The obvious place for that number would be beside `fault` on the writer, passed through AttachLevelRows. That changes the declared interface and also the caller in the game's main file, and the simulator would need a way to hand the number down. Another route is to extend the fault's text, for example with a suffix after the name. However, ParseFault is documented to return false for any other text, and the simulator uses it to check its own argument. An environment variable leaves both contracts alone and suits a switch that exists only for tests. A child process normally inherits the environment, but how the simulator starts its children still has to be checked before relying on that.

I split the work into two helpers in the unnamed namespace. ParseFaultLevel accepts a whole decimal number from 1 upwards and leaves its output untouched on failure. FaultLevel starts from the default of 2 and lets the variable replace it. I prefer `std::from_chars` to `atoi` here, because it reports both overflow and the position where reading stopped. With `atoi`, the text "3x" would quietly become 3, and a typing mistake in a test would look like a valid setting.

In Begin the increment becomes a statement of its own. This matters because the new condition tests `fault` first, to avoid consulting the environment in an ordinary run. If the increment stayed on the right of that `&&`, it would be skipped whenever there is no fault. Keeping it separate means the counter rises at every start, as it does today, whatever the setting says.

Take `Fault::Crash` with the variable unset. Today the first start makes the counter 1, which differs from 2, and the second start reaches `std::abort()`. Under the new condition FaultLevel returns 2, so the same two starts give the same outcome. With GAME_SIM_FAULT_LEVEL set to "1", the present code still waits for the second start, whereas the new code aborts at the first one. With "5", the present code again aborts at the second start, while the new code passes four starts and aborts at the fifth.

Bad values need a clear answer. "0", "-1", "3x", the empty string and a number too large for an int are all refused, and the fault stays at the second start. Falling back silently would be unkind, because a test author would see a fault at the wrong moment with no hint why. AttachLevelRows therefore checks the value when the writer is set up and prints one line to standard error with the refused text and the level that applies. Doing this there rather than in FaultLevel avoids repeating the message at every level start. The row stream must not carry it, since that descriptor is meant for rows.

The number counts starts seen by this writer, not the saved level counter that goes into `_tally.counter`. A run that resumes at a later saved level would otherwise never reach a small number, so the count from the start of the run is the more useful meaning. If the chosen number is higher than the count of levels the run starts, the fault does not fire and the run ends in its usual way. That follows directly from the equality test, and I think it is the right reading of the request.

When `fault` is `Fault::None`, neither place looks at the variable, so a value left over in someone's shell cannot affect a normal run or produce a message. The comment in Begin names the second level as a fixed fact, so it has to be reworded. The comment at the top of the file should mention the variable too, because that is where somebody looking for it is likely to start.

Tests should pin down the default first: a crash fault without the variable lets the first start pass and ends the run at the second. A second case sets the variable to "1" and expects the child to be lost without a single row. A third uses a larger number such as "3" and expects the rows of the two finished levels to survive. One refused value, for instance "3x", should give the default moment together with the message on standard error. A run without a fault but with the variable set should complete as usual.

@@ -4,7 +4,8 @@
  * frame of play. OnLevelEnd closes the tally, has CollectLevelRow combine it with the managers'
  * current values, then stores the totals that the next level's differences start from. The free
  * functions only read game state and mostly fall back to zero or empty text when a manager is
- * absent.
+ * absent. A test can have a fault injected when a level starts: the second one, or the one that the
+ * environment variable GAME_SIM_FAULT_LEVEL names, counting the run's level starts from 1.
  */
 #include "sim/LevelRows.h"
 
@@ -24,6 +25,7 @@
 #include "player/PlayerController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,33 @@
             break;
     std::fclose(f);
     return kib;
+}
+
+/// Names the level start at which an injected fault fires; read only when there is a fault.
+constexpr const char* kFaultLevelVariable = "GAME_SIM_FAULT_LEVEL";
+/// The second start: the first level has had its chance to produce a row by then.
+constexpr int kDefaultFaultLevel = 2;
+
+// Takes a whole decimal number from 1 up. Any other text ("0", "3x", an empty one, a number too
+// large for an int) returns false and leaves the output untouched.
+bool ParseFaultLevel(std::string_view text, int& level)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1)
+        return false;
+    level = value;
+    return true;
+}
+
+/// The level start an injected fault waits for; the default when the variable is unset or unusable.
+int FaultLevel()
+{
+    int level = kDefaultFaultLevel;
+    if (const char* text = std::getenv(kFaultLevelVariable))
+        ParseFaultLevel(text, level);
+    return level;
 }
 
 // A write may take only part of the text, so the loop carries on from the first unsent byte.
@@ -206,9 +235,10 @@
     _tally.healthLeft = _tally.lastHp;
     _inLevel = true;
 
-    // The counter rises on every start, so a fault fires once, at the second level, after the
-    // first has had its chance to produce a row.
-    if (++_levelsStarted == 2 && fault != Fault::None) {
+    // The counter rises on every start, with or without a fault, so a fault fires once, at the
+    // level FaultLevel gives. A run that starts fewer levels than that ends without it.
+    ++_levelsStarted;
+    if (fault != Fault::None && _levelsStarted == FaultLevel()) {
         if (fault == Fault::Crash)
             std::abort();
         if (fault == Fault::Report) {
@@ -313,6 +343,14 @@
     auto* writer = bot.gameObject().AddComponent<LevelRowWriter>();
     writer->fd = fd;
     writer->fault = fault;
+    // An unusable level is reported here, once per writer, and not again at every level start.
+    if (fault != Fault::None) {
+        int level = kDefaultFaultLevel;
+        const char* text = std::getenv(kFaultLevelVariable);
+        if (text && !ParseFaultLevel(text, level))
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up, the fault fires at level %d\n",
+                         kFaultLevelVariable, text, level);
+    }
     // The callback holds a bare pointer to the writer, which sits on the bot's own object. The
     // descriptor is only stored, and nothing here closes it.
     bot.onReport = [writer](const char* result) { writer->OnLevelEnd(result); };
